In the User Preferences dialog, a control can be laid out and yet never be connected to a setting. The dialog then shows it, the user changes it and presses OK, and the choice is silently lost. Only a comment warns about this, and only for check boxes; radio groups and number edits are connected by separate hand-written calls. A radio group, check box or edit without exactly one setting, two controls of one kind bound to the same setting, or a reused control id should stop the build. What the dialog shows and stores today must not change.

The form keeps two descriptions of the same dialog: the rows of kPreferencesFormRows, which say what is shown, and the code that moves values between the controls and args_. Nothing connects the two today. The comment above kChecks says it openly: a check box with a row but no entry would be shown, yet its setting would never reach the arguments. That is a rule a compiler can enforce, but at present it depends on the next person reading the comment.

Radio groups and edits are in a weaker position, because no comment covers them at all. Transfer names the three groups through kFirstUnit, kFirstPatchBase and kFirstLanguage, and the four numbers through four TransferInt calls. Two of those calls use the bare ids 3603 and 1019. A mistyped id there is valid C++, and so is a forgotten call.

Take a concrete slip: someone lays out a new check box with id 1022 and forgets its kChecks entry. Under the present code this compiles. The loop in Transfer never reaches 1022, so the box opens unchecked whatever the record holds, and ticking it before OK leaves the record as it was. With the new check, the walk over the rows finds 1022, counts 0 entries with that id in kChecks, and the static_assert fails with a message naming the check boxes.

The fix is to give all three kinds the same shape and then compare them with the rows. SwitchField already has the right idea, an id plus a pointer to member, but it is fixed to bool. I turn it into a template, BoundField<Value>, so kChecks holds BoundField<bool> while kRadios and kNumbers hold BoundField<int>. Radios and numbers need separate arrays although both edit an int, because one goes through TransferRadio and the other through TransferInt.

MatchesRows does the comparison for one kind. It walks the rows, requires exactly one entry for each row that carries a setting of that kind, and finally requires the number of such rows to equal N, the array's length. The last condition catches the opposite mistake: if a row is deleted but its entry stays, every remaining row still has its entry, yet the totals differ.

A radio group needs one special case, since only its first button has an entry. The record holds an index for the whole group, and the other buttons must not ask for entries of their own. So a radio row that follows another radio with the same group title counts as a continuation and is skipped. Millimetres starts the units group and needs kFirstUnit in kRadios, whereas Centimetres, id 3592, follows it in the same group and needs nothing. DialogTable::StartsGroup answers a similar question, but it is not constexpr, so a static_assert cannot call it. It also passes over a control placed beside a radio. If this dialog ever gets such a control, my simpler rule would demand an extra entry and fail the build, which is a safe way to be wrong.

There is a second slip worth catching, the copied entry whose id is changed but whose member is not. If 1001 were bound to snap, both 1001 and 3642 would write the same bool, and selectTemplateForNewFile would never change. Every id would still match its row, so counting ids alone would accept it. Pointers to members can be compared in constant expressions, so MatchesRows also requires each member to appear once within its array. This comparison does not reach across kRadios and kNumbers, which I accept, because their members are unlikely to be confused.

The row ids themselves must be distinct too, because FormState keeps the controls in a map by id and two rows with one id would share a state. RowIdsAreUnique checks that over the whole table. It leaves out -1, which the control table reserves for a control no code addresses, so several such rows remain legal. An edit or check box with id -1 still fails MatchesRows unless it has an entry, and that is right, since it would be a setting nobody stores.

I considered checking at run time, for instance in the constructor or in Setup. That would find a mistake only when somebody opens the dialog, and it would need a way to report it. Everything involved is already constexpr: the rows, the ids and the member pointers. A static_assert therefore costs nothing in the running program and points at the mistake while it is being made. The walk belongs to this file because it compares this dialog's rows with this dialog's record.

Behaviour has to stay the same, so I keep the order of Transfer: the three radio groups, then the check boxes, then recent files, undo list size, x and y. The order of the numbers may matter if two edits hold text that is no number, because the first of them probably decides which refusal is shown. For a record with unitTypeIndex 2 and xScrollUnits 10, the old code calls TransferRadio with kFirstUnit and the value 2, and TransferInt with 3603 and the value 10. The new loops make the same calls with the same references into args_. The recent files validator that follows them is not touched.

The comments have to follow the code. The file's opening comment speaks of one table for the layout and a second for the check boxes, which stops being true. The warning above kChecks can go, because the build now says it. Someone who adds a row starts at the rows, though, so I place a short pointer to kRadios, kChecks and kNumbers there.

A run-time test cannot show that a static_assert fires, but it can pin that the bindings are right. It should fill a PreferencesArgs with a different value for each int, keep mruCount within 0 to 15, open the form and look at the state of each control, including the hidden undo list size. Since bools have only two values, it should then switch the check boxes one at a time, accept, and compare the record with the expected one. That would expose two exchanged members, which the one-to-one check cannot recognise because each still appears once.

@@ -1,12 +1,15 @@
 /*
  * Shows the user's options and copies them to and from the caller's PreferencesArgs, held by
- * reference. One table lays out the controls, a second ties check boxes to bool fields, and
- * Transfer walks both kinds of value in either direction. Setup then hides the undo list controls.
+ * reference. One table lays out the controls, three more bind radio groups, check boxes and edits
+ * to their settings, and Transfer walks those three in either direction. The build stops when the
+ * layout and the bindings disagree. Setup then hides the undo list controls.
  */
 #include "qvcore/dlg/preferencesform.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "qvcore/dlg/rangevalidator.h"
@@ -27,7 +30,8 @@
 constexpr const char* kScroller = "Scroller Units";
 
 // Rows with the same group title belong together. The undo label has a row and an id of its own,
-// whereas the recent files edit carries its label in its own row.
+// whereas the recent files edit carries its label in its own row. A radio group, check box or edit
+// also needs an entry in kRadios, kChecks or kNumbers below.
 constexpr ControlRow kPreferencesFormRows[] = {
     {kFirstUnit, ControlKind::Radio, "Millimetres", kUnitsGroup},
     {3592, ControlKind::Radio, "Centimetres", kUnitsGroup},
@@ -58,15 +62,20 @@
 };
 constexpr DialogTable kPreferencesFormTable{4059, "User Preferences", kPreferencesFormRows};
 
-// Ties a check box to the bool it edits through a pointer to member, so one loop can serve them
-// all.
-struct SwitchField {
+// Ties a control to the setting it edits through a pointer to member, so one loop can serve all
+// controls of a kind.
+template <typename Value>
+struct BoundField {
   int id;
-  bool PreferencesArgs::*field;
+  Value PreferencesArgs::*field;
 };
-// Every check box in the rows above needs an entry here: one with a row but no entry would be
-// shown, yet its setting would never reach the arguments.
-constexpr SwitchField kChecks[] = {
+// A radio group is bound through its first button; the setting is the index of the checked one.
+constexpr BoundField<int> kRadios[] = {
+    {kFirstUnit, &PreferencesArgs::unitTypeIndex},
+    {kFirstPatchBase, &PreferencesArgs::patchTypeIndex},
+    {kFirstLanguage, &PreferencesArgs::languageIndex},
+};
+constexpr BoundField<bool> kChecks[] = {
     {3601, &PreferencesArgs::audibleDrag},
     {3642, &PreferencesArgs::snap},
     {3596, &PreferencesArgs::showHandles},
@@ -78,6 +87,45 @@
     {1001, &PreferencesArgs::selectTemplateForNewFile},
     {1021, &PreferencesArgs::useMidiForDisplay},
 };
+constexpr BoundField<int> kNumbers[] = {
+    {PreferencesForm::kRecentFiles, &PreferencesArgs::mruCount},
+    {PreferencesForm::kUndoListSize, &PreferencesArgs::maxUndoListSize},
+    {3603, &PreferencesArgs::xScrollUnits},
+    {1019, &PreferencesArgs::yScrollUnits},
+};
+
+// Rows that share an id would share one state; only -1, a control no code addresses, may repeat.
+constexpr bool RowIdsAreUnique() {
+  return std::ranges::all_of(kPreferencesFormRows, [](const ControlRow& row) {
+    return row.id == -1 || std::ranges::count(kPreferencesFormRows, row.id, &ControlRow::id) == 1;
+  });
+}
+
+// Whether the entries match the rows of a kind one to one and no two of them share a setting. Of a
+// radio group only the first button counts.
+template <typename Value, std::size_t N>
+constexpr bool MatchesRows(const BoundField<Value> (&fields)[N], ControlKind kind) {
+  std::size_t carriers = 0;
+  const ControlRow* previous = nullptr;
+  for (const ControlRow& row : kPreferencesFormRows) {
+    const bool continuesGroup = row.kind == ControlKind::Radio && previous &&
+                                previous->kind == ControlKind::Radio &&
+                                previous->group == row.group;
+    previous = &row;
+    if (row.kind != kind || continuesGroup) continue;
+    ++carriers;
+    if (std::ranges::count(fields, row.id, &BoundField<Value>::id) != 1) return false;
+  }
+  const auto boundOnce = [&fields](const BoundField<Value>& bound) {
+    return std::ranges::count(fields, bound.field, &BoundField<Value>::field) == 1;
+  };
+  return carriers == N && std::ranges::all_of(fields, boundOnce);
+}
+
+static_assert(RowIdsAreUnique(), "two rows share an id");
+static_assert(MatchesRows(kRadios, ControlKind::Radio), "radio groups and kRadios disagree");
+static_assert(MatchesRows(kChecks, ControlKind::CheckBox), "check boxes and kChecks disagree");
+static_assert(MatchesRows(kNumbers, ControlKind::Edit), "edits and kNumbers disagree");
 
 }  // namespace
 
@@ -87,16 +135,11 @@
 const DialogTable& PreferencesForm::Controls() { return kPreferencesFormTable; }
 
 void PreferencesForm::Transfer(Direction direction) {
-  TransferRadio(direction, kFirstUnit, args_.unitTypeIndex);
-  TransferRadio(direction, kFirstPatchBase, args_.patchTypeIndex);
-  TransferRadio(direction, kFirstLanguage, args_.languageIndex);
-  // The member access binds tighter than the pointer-to-member operator, so check.field is picked
-  // first and then applied to args_.
-  for (const SwitchField& check : kChecks) TransferCheck(direction, check.id, args_.*check.field);
-  TransferInt(direction, kRecentFiles, args_.mruCount);
-  TransferInt(direction, kUndoListSize, args_.maxUndoListSize);
-  TransferInt(direction, 3603, args_.xScrollUnits);
-  TransferInt(direction, 1019, args_.yScrollUnits);
+  // The member access binds tighter than the pointer-to-member operator, so in each loop the
+  // entry's field is picked first and then applied to args_.
+  for (const auto& group : kRadios) TransferRadio(direction, group.id, args_.*group.field);
+  for (const auto& check : kChecks) TransferCheck(direction, check.id, args_.*check.field);
+  for (const auto& number : kNumbers) TransferInt(direction, number.id, args_.*number.field);
   // With these limits 0 and 15 pass and 16 is refused. An empty text passes the validator too, as
   // it holds no number.
   auto recentFiles = std::make_shared<RangeValidator>(0, kMaxRecentFiles);
